The progress window of a content search can show more work than was done. When the search is stopped, by Cancel or by the row limit, the files it never searched are still counted as done, so the counts run up to their totals. When several records point at the same packed data, which is searched once, their bytes are counted for each record, so the bar jumps at such places. The counts should leave out files the search did not get to, and overlapping data should weigh once in the bytes. A finished search must still end with both counts at their totals.

The progress of a content search comes from two places. Run adds up EntryWeight over the whole of files_ and stores the file count and that sum as totalItems and totalBytes. SearchJob::File then adds one item and the file's EntryWeight for each result it receives. Both sides use the same weight, so the counts meet the totals at the end. What they count is reported results, though, and that is not the same as work done.

The first gap is the stopped search. SearchArchive reports every file, and the files it did not get to arrive with the state SEARCH_FILE_UNFINISHED. The present File looks at the state only to collect failures, so an unfinished file adds its item and its bytes like any other. It also has its path built and put up as the current one. After Cancel, or after Match raises stop_ at kSearchRowLimit, the remaining files are therefore all counted as done.

Take ten files of 1000 bytes each, with the stop raised so that three are searched and seven come back unfinished. The present lines end with doneItems at 10 and doneBytes at 10000, which is exactly what a complete search gives. With the state taken into account they end at 3 and 3000, and the current name stays that of the third file.

The second gap is data that several records share. The search goes over records of the same data once and gives each record the result. A file whose packed bytes overlap an earlier file's in some other way is not searched and comes back as failed. In both cases the extra record costs no unpacking of its own, yet the sum in Run and the addition in File give it full weight. Speed and time left in the progress window are probably derived from these byte counts, so they would be off as well.

Suppose three records point at offset 4096 with a packed size of 1000 and a size of 5000, and a fourth file of the same sizes lies at 8192. The present total is 20000, and once the three records are reported doneBytes is 15000, or 75 percent, although half of the data has been unpacked. If only one of the three weighs anything, the total is 10000 and the same moment shows 5000, or 50 percent.

To tell which files weigh nothing I need the whole list in offset order. FindRepeats copies the list, sorts it by dataOffset and walks it with the end of the data counted so far. A file that begins before that end is a repeat. Any other file counts and moves the end to its own dataOffset plus packedSize. That sum is made in 64 bits, because both fields are uint32_t and could wrap in a damaged listing. One comparison covers identical records and partial overlaps, which is right here since neither costs work of its own.

I considered having the receiver work this out as results arrive, because they come in the order of the data offsets. Then the total and the running count would each depend on which of several records at one offset comes first, and those two orders need not agree. If such records had different sizes, doneBytes could miss totalBytes at the end. Deciding per node beforehand avoids that: each file's weight is fixed, so the weights add up to the total in any order. The sort is stable, so among records at one offset the first in the list is the one that counts.

The set of repeats has to be available when a file is reported, and SearchJob has no member for it. Its class is declared in the header, which I want to leave alone. So I put a small receiver, ProgressMeter, in the unnamed namespace. It implements SearchReceiver, sets the totals in its constructor, keeps the counts and passes each call on to the next receiver. Run creates it on the stack with this as that next receiver. The conversion to the private base is allowed because it happens inside a member function.

With that, SearchJob::File keeps only what concerns the result: the list of failed files and the tooMany flag. All the progress arithmetic sits in one class, where the total and the running count go through the same Weight function. Splitting it, with items counted in the job and bytes in the meter, would need the check for unfinished files twice.

A few edge cases deserve a look. An empty entry with a packed size of 0 does not move the end beyond its own offset, so a file that starts at the same place still counts. A failed file that overlaps nothing keeps its full weight, as today. A repeat that reaches beyond the counted data does not extend the end, so a third file overlapping only that tail is weighed normally. Whether the search refuses that third file still has to be checked, but either way its weight is in both the total and the count.

What callers receive in the SearchRun stays as it is. Match passes straight through, so the rows, the limit and the raising of stop_ are unaffected, and unfinished files still reach SearchJob::File. There they do nothing, because their state is not SEARCH_FILE_FAILED. The totals are still set before any count moves, which JobProgress asks for. The extra cost is one sort of pointers on the job's thread and a set that is empty for an archive without overlaps.

A test can run SearchJob directly with its own stop flag and JobProgress. For a list with two records of the same data, it should pin totalBytes to the size of one of them and expect both done counts to equal their totals at the end. With the stop flag raised before Run, doneItems plus the report's unfinished count should equal totalItems. An archive without shared data should give the same totals as the plain sum of the file weights.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "browser/work/SearchJob.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "browser/app/ArchiveSource.h"
 #include "extract/ExtractReport.h"
@@ -14,6 +17,64 @@
 uint64_t EntryWeight(const ArchiveNode* node) {
     return (node->flags & NODE_NO_SIZE) ? node->packedSize : node->size;
 }
+
+// The files that cost no work of their own: their packed bytes overlap those
+// of a file before them, so the search either goes over that data once for
+// all of them or leaves them out.
+std::unordered_set<const ArchiveNode*> FindRepeats(const std::vector<const ArchiveNode*>& files) {
+    std::vector<const ArchiveNode*> byOffset(files);
+    // Stable: of several files at one offset the first in the list counts.
+    std::stable_sort(byOffset.begin(), byOffset.end(),
+                     [](const ArchiveNode* a, const ArchiveNode* b) {
+                         return a->dataOffset < b->dataOffset;
+                     });
+    std::unordered_set<const ArchiveNode*> repeats;
+    uint64_t end = 0;  // of the data counted so far
+    for (const ArchiveNode* node : byOffset) {
+        if (node->dataOffset < end) {
+            repeats.insert(node);
+            continue;
+        }
+        end = static_cast<uint64_t>(node->dataOffset) + node->packedSize;
+    }
+    return repeats;
+}
+
+// Keeps the job's progress while the results pass through it to `next`. The
+// weights are settled before the search begins, so the bytes done add up to
+// the total in whatever order the files are reported.
+class ProgressMeter : public SearchReceiver {
+public:
+    ProgressMeter(const std::vector<const ArchiveNode*>& files, SearchReceiver* next,
+                  JobProgress* progress)
+        : repeats_(FindRepeats(files)), next_(next), progress_(progress) {
+        uint64_t bytes = 0;
+        for (const ArchiveNode* node : files) bytes += Weight(node);
+        progress_->totalItems = files.size();
+        progress_->totalBytes = bytes;
+    }
+
+    void Match(const SearchMatch& match) override { next_->Match(match); }
+
+    void File(const SearchFileResult& file) override {
+        // A file the stopped search never got to is reported, but not done.
+        if (file.state != SEARCH_FILE_UNFINISHED) {
+            progress_->doneItems += 1;
+            progress_->doneBytes += Weight(file.node);
+            progress_->SetCurrent(NodeArchivePath(file.node));
+        }
+        next_->File(file);
+    }
+
+private:
+    uint64_t Weight(const ArchiveNode* node) const {
+        return repeats_.count(node) ? 0 : EntryWeight(node);
+    }
+
+    std::unordered_set<const ArchiveNode*> repeats_;
+    SearchReceiver* next_;
+    JobProgress* progress_;
+};
 
 }  // namespace
 
@@ -44,9 +105,6 @@
 }
 
 void SearchJob::File(const SearchFileResult& file) {
-    progress_->doneItems += 1;
-    progress_->doneBytes += EntryWeight(file.node);
-    progress_->SetCurrent(NodeArchivePath(file.node));
     if (file.state == SEARCH_FILE_FAILED) run_->failed.push_back(file.node);
     // A file's lines beyond what it could hold were counted, not kept.
     if (file.truncated) run_->tooMany = true;
@@ -60,10 +118,8 @@
 void SearchJob::Run(const std::atomic<bool>& stop, JobProgress* progress) {
     progress_ = progress;
     jobStop_ = &stop;
-    uint64_t bytes = 0;
-    for (const ArchiveNode* node : *files_) bytes += EntryWeight(node);
-    progress->totalItems = files_->size();
-    progress->totalBytes = bytes;
+    // Sets the totals, then counts each result on its way to this job.
+    ProgressMeter meter(*files_, this, progress_);
 
     SearchOptions options;
     SearchOptionsInit(&options);
@@ -82,7 +138,7 @@
     options.context = this;
     ExtractError why = EXTRACT_OK;
     int systemError = 0;
-    if (!SearchArchive(object->source.path, *files_, *run_->pattern, options, this, &run_->report,
+    if (!SearchArchive(object->source.path, *files_, *run_->pattern, options, &meter, &run_->report,
                        &why, &systemError))
         run_->archiveUnreadable = true;
 }
